The sky map shows each satellite only as a coloured disc with its id. The exact azimuth and elevation cannot be read anywhere on the map, and when two satellites lie close together, one marker covers the other, so its id is unreadable.

Hovering over a shown marker should bring up a tooltip giving the satellite's id, azimuth with compass direction, elevation, and whether it is used in the fix or only in view. It should say the same for every other shown satellite whose marker overlaps it. The text must stay correct after new data and after resizing. Marker positions and visibility must not change.

A marker receives four values in PlaceSatellite: InUse, SatelliteId, Azimuth and Elevation. The id is painted in the disc and the colour shows whether the satellite is in the fix. Azimuth and elevation only decide where the marker is moved. Someone who wants the numbers has to estimate them from the elevation rings, although the marker object already holds them.

The second weakness is overlap. MoveMarker puts every marker exactly where its angles say, and a marker is a 20 x 20 widget on a map of about 198 x 200 pixels, so neighbouring satellites easily cover each other. Take satellite 7, used in the fix, and satellite 12, only in view, both at azimuth 90 and elevation 45. They get the same top-left corner, so one disc lies completely over the other. One of the two ids is then unreadable, and nothing on the map says that a second satellite is there.

I could push overlapping markers apart, but that would break the map's main promise, that a marker's place is the satellite's place. Raising one marker above another would only change which id is lost. A tooltip leaves positions, stacking and painting alone, and it has room for the exact numbers. Qt shows the tooltip of the widget under the pointer without any further event handling, so this class needs no new override and its header can stay as it is.

The text for one satellite is a single line. For satellite 12 above it reads "Satellite 12: azimuth 90° (E), elevation 45°, in view", and for a satellite in the fix the ending is "used in the fix". Today both markers have no tooltip from this control at all. With the change, the tooltip of the marker for satellite 7 has two lines, its own first and then the one for satellite 12. The marker for satellite 12 has the same two lines in the opposite order. Whichever marker is on top, both satellites are named.

The compass direction is the nearest of eight points. Each point covers 45 degrees centred on it, so the borders fall on half degrees such as 22.5. I double the azimuth to stay in integers: the sector is (2 * degrees + 45) / 90, modulo 8. Azimuth 22 gives 89 / 90, which is 0 and therefore N. Azimuth 23 gives 91 / 90, which is 1 and therefore NE. Azimuth 338 gives 721 / 90, which is 8 and wraps to N. PlaceSatellite accepts any int, so the azimuth is first normalised to 0..359 for the direction, while the number in the text stays as it was passed in.

For the overlap test I considered comparing the distance between the disc centres, since only the disc is painted. That would be the wrong test here, because the pointer hits the widget's rectangle, transparent corners included. If the corner of one marker lies over the disc of another, hovering over that disc can bring up the first marker's tooltip, which would then leave out the very satellite being pointed at. Comparing the two geometry() rectangles with intersects matches how Qt picks the widget.

Only shown markers may take part. A hidden marker keeps its old satellite data and its old position, so without a check it would appear in a neighbour's tooltip as a satellite that is no longer there. I test isHidden() rather than isVisible(). The latter is false for every child until the window is on screen, so tooltips computed before the first show would be empty and nothing would necessarily recompute them when the window appears. A hidden marker's own tooltip becomes empty.

An overlap concerns two markers, so moving one of them can make the other's text wrong. It is therefore not enough to set the tooltip of the marker that has just been placed. All tooltips are recomputed together, which costs at most 32 times 32 rectangle comparisons plus the strings. That is negligible for data that arrives about once a second.

That cost does matter for the structure of ShowMarkers, which currently calls PlaceSatellite for each visible entry. If PlaceSatellite recomputes everything, as it must for a direct call, the loop would repeat that work up to 32 times. The results in between would also rest on a mixture of old and new positions and visibility. So ShowMarkers stores, moves and updates each marker itself and recomputes the tooltips once after the loop, when every marker is in its final state.

The assignment of the four fields would then stand in two places, so it goes into a small helper that both functions use. The move and the update() call are repeated in ShowMarkers, which is a small price. The order for each marker stays as it is: values, move, repaint, then setVisible. Looking up the marker first also replaces two lookups with one, and an entry whose marker could not be created is still passed over.

resizeEvent needs the same step. The markers keep their size of 20 pixels while the map grows or shrinks, so two satellites that overlap on a small map can separate on a larger one. After the loop has moved the markers, the tooltips are recomputed. The comment there says that a resize moves only the markers, so it has to mention the tooltips too. None of this schedules a repaint of the background.

One limit comes from Qt itself: a tooltip that is already open when new data arrives probably keeps its old text until it closes, and the next hover reads the new one. I accept that, because reopening the tip every second under the user's pointer would be more disturbing. It also has to be checked that no other code sets a tooltip on these markers, since this control now overwrites it.

Tests should pin the exact text for a single marker, and the two-line text with its order for two satellites at the same angles. Hiding one of that pair in the next epoch should leave the other with one line and the hidden marker with an empty tooltip. A direct PlaceSatellite call that moves a shown marker away should shorten its former neighbour's text as well. The directions at 22, 23 and 338 degrees guard the rounding, and a pair that overlaps only on the smaller map covers resizing. The existing checks on positions and ignored indexes should hold unchanged.

@@ -2,6 +2,8 @@
  * A widget that holds the sky-map background and a fixed array of child marker widgets.
  * CreateMarkers must run before any marker can be placed. ShowMarkers then places each marker from
  * an epoch's data and shows or hides it, and resizeEvent moves the markers to the new geometry.
+ * The tooltip of a shown marker describes its satellite and every other shown one whose marker
+ * overlaps it; all tooltips are renewed together after markers were placed, shown, hidden or moved.
  * paintEvent lets Map re-render when the size or the pixel ratio has changed, then copies Map's
  * image in one draw.
  */
@@ -11,11 +13,73 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <new>
 
 using m47::diagnostics::kSkyMarkers;
 using m47::diagnostics::MarkerOrigin;
 using m47::diagnostics::SkyPoint;
+
+namespace {
+
+// The nearest of the eight compass points: 22 -> "N", 23 -> "NE", 338 -> "N".
+QString CompassPoint(int azimuth)
+{
+    static constexpr std::array<const char*, 8> kPoints{"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const int degrees = (azimuth % 360 + 360) % 360;
+    // Each point covers 45 degrees centred on it. Doubled values keep the half, 22.5, an integer.
+    const int sector = (2 * degrees + 45) / 90 % 8;
+    return QString::fromLatin1(kPoints[static_cast<std::size_t>(sector)]);
+}
+
+// One tooltip line, such as "Satellite 12: azimuth 90 (E), elevation 45, in view", with a degree
+// sign after each angle.
+QString SatelliteText(const TPaintSatellite& marker)
+{
+    const QChar degree(0x00B0);
+    return QStringLiteral("Satellite %1: azimuth %2%3 (%4), elevation %5%3, %6")
+        .arg(marker.SatelliteId)
+        .arg(marker.Azimuth)
+        .arg(degree)
+        .arg(CompassPoint(marker.Azimuth))
+        .arg(marker.Elevation)
+        .arg(marker.InUse != 0 ? QStringLiteral("used in the fix") : QStringLiteral("in view"));
+}
+
+void StoreSatellite(TPaintSatellite& marker, int satelliteId, int azimuth, int elevation, bool inUse)
+{
+    marker.InUse = inUse ? 1 : 0;
+    marker.SatelliteId = satelliteId;
+    marker.Azimuth = azimuth;
+    marker.Elevation = elevation;
+}
+
+// Gives each shown marker its own line first, then those of the shown markers that overlap it.
+// The whole rectangles are compared, not the discs, because the pointer hits the corners too.
+// isHidden() is used since isVisible() is false for all markers until the window is shown.
+void UpdateToolTips(const std::array<TPaintSatellite*, kSkyMarkers>& markers)
+{
+    for (TPaintSatellite* marker : markers) {
+        if (marker == nullptr)
+            continue;
+        QStringList lines;
+        if (!marker->isHidden()) {
+            lines << SatelliteText(*marker);
+            for (const TPaintSatellite* other : markers) {
+                if (other == nullptr || other == marker || other->isHidden())
+                    continue;
+                if (other->geometry().intersects(marker->geometry()))
+                    lines << SatelliteText(*other);
+            }
+        }
+        marker->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TPaintSatelliteChart::TPaintSatelliteChart(QWidget* parent) : QWidget(parent)
 {
@@ -80,36 +144,43 @@
     TPaintSatellite* marker = MarkerAt(index);
     if (marker == nullptr)
         return;
-    marker->InUse = inUse ? 1 : 0;
-    marker->SatelliteId = satelliteId;
-    marker->Azimuth = azimuth;
-    marker->Elevation = elevation;
+    StoreSatellite(*marker, satelliteId, azimuth, elevation, inUse);
     MoveMarker(*marker);
     marker->update();
+    // The move can begin or end an overlap, so the other markers' tooltips may change as well.
+    UpdateToolTips(Satellites);
 }
 
 void TPaintSatelliteChart::ShowMarkers(const m47::diagnostics::SkyMarkers& markers)
 {
     for (std::size_t i = 0; i < markers.size(); ++i) {
+        TPaintSatellite* marker = MarkerAt(static_cast<int>(i));
+        if (marker == nullptr)
+            continue;
         const auto& m = markers[i];
-        const int index = static_cast<int>(i);
         // Hidden markers keep their old data; only visible ones are given new values and moved.
-        if (m.visible)
-            PlaceSatellite(index, m.satelliteId, m.azimuth, m.elevation, m.inUse);
-        if (TPaintSatellite* marker = MarkerAt(index))
-            marker->setVisible(m.visible);
+        if (m.visible) {
+            StoreSatellite(*marker, m.satelliteId, m.azimuth, m.elevation, m.inUse);
+            MoveMarker(*marker);
+            marker->update();
+        }
+        marker->setVisible(m.visible);
     }
+    // Once for the whole epoch, when every marker has its final place and visibility.
+    UpdateToolTips(Satellites);
 }
 
 void TPaintSatelliteChart::resizeEvent(QResizeEvent* event)
 {
-    // A resize moves only the markers. The background waits for paintEvent, where EnsureSize sees
-    // the new size.
+    // A resize moves only the markers and renews their tooltips, since markers of a fixed size
+    // overlap differently on a larger or smaller map. The background waits for paintEvent, where
+    // EnsureSize sees the new size.
     QWidget::resizeEvent(event);
     for (TPaintSatellite* marker : Satellites) {
         if (marker != nullptr)
             MoveMarker(*marker);
     }
+    UpdateToolTips(Satellites);
 }
 
 void TPaintSatelliteChart::paintEvent(QPaintEvent*)
